The simulated camera ignores the pause that a frame read asks for. The host sends it in the last two data bytes, in units of 0.01 ms, yet the frame bytes always follow the first head at once. A driver that depends on this pause, or whose timeout is shorter than it, therefore cannot be tested against the simulator. Please make the camera wait for the requested pause, in whole milliseconds rounded down, between the first head and the frame bytes. The bytes on the line must stay the same, and refusals must still go out immediately.

A frame read carries 12 data bytes, and the comment above `ReadFrame` says what they are: frame, transfer mode, first byte, number of bytes, and a pause before those bytes in units of 0.01 ms, "which is ignored". The code matches that comment. `ReadFrame` takes `first` from bytes 2 to 5 and `count` from bytes 6 to 9, and it never looks at bytes 10 and 11. The host can therefore ask for any pause and gets none.

This matters because a simulator is there to exercise the host's side of the line. A driver that reads the five-byte head and then waits for the picture has a timeout for that wait, and the pause it requests has to fit into it. With the present code the picture always follows the head directly, so a timeout that is too short for the requested pause goes unnoticed until real hardware is attached.

The cause lies in how the answer travels. `ReadFrame` returns one `Bytes` with head, frame bytes and head, and `Receive` pushes whatever `Answer` returns as a single `Reply`. The program already has a way to express a wait: `Reply` has a `delay` in milliseconds, counted from the end of the request or of the previous reply. A pause in the middle of an answer is therefore two `Reply` objects, the second one with a delay. No new timing mechanism is needed, and the camera must not sleep itself, because the line's thread calls every device in turn.

The natural place to make the cut is `Receive`, since it is the function that holds `replies`. Passing `replies` down into `ReadFrame`, or letting it return several pieces, would change signatures that the class declares in its header, and the other handlers would gain nothing from it. So `ReadFrame` keeps returning the complete answer, and a small helper, `AddFrameReply`, decides whether that answer goes out whole or in two parts.

Both `Receive` and `ReadFrame` now need fields from the same 12 bytes. I do not want the offsets in two places, so I decode them once in `ParseFrameRead`, which fills a `FrameRead` with the frame, the mode, `first`, `count` and `pause`. `ReadFrame` then checks named fields instead of `data[0]` and `data[1]`, and the layout comment moves next to the decoding. The checks keep their order and their meaning: wrong length first, then an empty `frame_`, then wrong data. The count is still compared with what remains after `first`, so the sum cannot wrap.

Take a read of 32 bytes from offset 0 of a frozen frame that has at least that many, with 03 E8 as the last two data bytes. That is 1000 units of 0.01 ms, or 10 ms. The present code produces one `Reply` of 42 bytes, namely 5 for the head, 32 for the picture and 5 for the second head, with no delay. The new code produces a `Reply` of 5 bytes without delay, followed by one of 37 bytes with a delay of 10 ms. Joined together, the two hold exactly the same 42 bytes.

The unit needs a decision, because `delay` counts whole milliseconds while the request counts hundredths. I divide by 100 and round down. A pause of 00 0A is 0.1 ms and becomes 0, so that read still produces one `Reply` of 42 bytes, as it does today. Rounding up would stretch such a pause tenfold and split an answer that hardly needs it. The largest value, FF FF, is 65535 units and gives 655 ms, which a millisecond count holds easily.

The pause belongs to the frame bytes, so an answer without any must not be cut. A refusal is a lone head of 5 bytes, and a read with a count of 0 yields just the two heads, 10 bytes. `AddFrameReply` compares the size of the answer with twice `kReplyHeadLength` and sends anything up to that size whole and at once. This one comparison covers both cases without inspecting the status byte. A host that reads with no frozen frame gets its status 4 as promptly as before, whatever pause it sent.

The decoder reads at fixed offsets up to byte 11, so it must not run on shorter data. `ReadFrame` already rejects any size other than 12 before it decodes anything. `Receive` needs its own condition, because it looks at the pause after `Answer` has returned. It decodes only when the command is `kReadFrame` and the data has `kFrameReadLength` bytes. A read of any other length has been refused by then and takes the ordinary path, as do the answers to all other commands.

The second head stays attached to the frame bytes. The comment describes the pause as one before the bytes that are read, and nothing in this code suggests another wait before the closing head. I therefore put a single delay in front of the second part and leave everything after it contiguous.

The visible difference for code that calls `Receive` directly is that a paused read appends two entries to `replies` instead of one. The interface allows this, since `replies` is a vector and the delay of a `Reply` is defined relative to the previous one. A test that reads only the first entry and uses a pause of 1 ms or more would have to join both. The line probably handles several replies from one request already, but that is worth confirming with a complete transfer.

Tests should pin down the 10 ms example with the sizes, the delays and the joined bytes. They should also cover the boundary: 99 units give one reply, and 100 units give two with a delay of 1 ms. Beyond that, a refused read and a read with a count of 0, both with a long pause, should each give a single reply without delay. The value that `Receive` returns should be the full length of the request in every one of these cases.

@@ -1,10 +1,14 @@
 /*
  * Emulates a VC0706 camera. Receive cuts one complete command from the line and Answer dispatches
- * on its command byte. Each handler builds a reply that begins like Head. The only state is
- * frame_: ControlFrame fills it through TakePicture when a frame is frozen, and reset or resume
- * empties it. The length and read commands answer status 4 while it is empty.
+ * on its command byte. Each handler builds a reply that begins like Head, and Receive passes it on
+ * whole, except that the frame bytes of a read wait for the pause that the command asks for. The
+ * only state is frame_: ControlFrame fills it through TakePicture when a frame is frozen, and reset
+ * or resume empties it. The length and read commands answer status 4 while it is empty.
  */
 #include "sim/devices/imaging/camera.h"
+
+#include <chrono>
+#include <utility>
 
 namespace fieldline::sim {
 namespace {
@@ -13,6 +17,11 @@
 constexpr BYTE kReplyMark = 0x76;
 constexpr BYTE kNumber = 0x00;
 constexpr std::size_t kHeadLength = 4;
+constexpr std::size_t kReplyHeadLength = 5;   // what Head returns
+constexpr std::size_t kFrameReadLength = 12;  // the data of a frame read
+
+// A frame read gives its pause in units of 0.01 ms.
+constexpr std::size_t kPauseUnitsPerMillisecond = 100;
 
 constexpr BYTE kReset = 0x26;
 constexpr BYTE kWriteRegister = 0x31;
@@ -36,6 +45,39 @@
   return number;
 }
 
+// The decoded data of a frame read.
+struct FrameRead {
+  BYTE frame;         // 0: the frozen frame
+  BYTE mode;          // transfer mode
+  std::size_t first;  // offset of the first byte in the frame
+  std::size_t count;  // number of frame bytes
+  std::chrono::milliseconds pause;  // between the first head and the frame bytes
+};
+
+// Decodes exactly kFrameReadLength bytes: the frame, the transfer mode, the first byte in bytes 2 to
+// 5, the count in bytes 6 to 9 and the pause in bytes 10 and 11, all big-endian. The pause is rounded
+// down to whole milliseconds, the resolution of Reply: 03 E8 gives 10 ms, 00 0A gives none.
+FrameRead ParseFrameRead(std::span<const BYTE> data) {
+  return {.frame = data[0],
+          .mode = data[1],
+          .first = Number(data.subspan(2, 4)),
+          .count = Number(data.subspan(6, 4)),
+          .pause = std::chrono::milliseconds(Number(data.subspan(10, 2)) / kPauseUnitsPerMillisecond)};
+}
+
+// Appends the answer to a frame read. With a pause, the first head goes out at once, and the frame
+// bytes with the second head follow after the pause. An answer without frame bytes has nothing to
+// hold back and stays whole: a refusal is one head, and a count of 0 gives two.
+void AddFrameReply(Bytes answer, std::chrono::milliseconds pause, std::vector<Reply>& replies) {
+  if (pause.count() == 0 || answer.size() <= 2 * kReplyHeadLength) {
+    replies.push_back({std::move(answer)});
+    return;
+  }
+  const auto picture = answer.begin() + kReplyHeadLength;
+  replies.push_back({Bytes(answer.begin(), picture)});
+  replies.push_back({Bytes(picture, answer.end()), pause});
+}
+
 }  // namespace
 
 Camera::Camera() { values().Add({.name = "compression", .maximum = 255, .number = 0x36, .read_only = true}); }
@@ -45,7 +87,16 @@
   // The fourth byte counts the data bytes. Until all of them have arrived, nothing is consumed.
   const std::size_t length = kHeadLength + received[3];
   if (received.size() < length) return 0;
-  replies.push_back({Answer(received[2], received.subspan(kHeadLength, received[3]))});
+  const BYTE command = received[2];
+  const auto data = received.subspan(kHeadLength, received[3]);
+  Bytes answer = Answer(command, data);
+  // Only a frame read asks for a pause. One with the wrong length has no pause to decode; its answer
+  // is a refusal and goes out at once, like the answers to all other commands.
+  if (command == kReadFrame && data.size() == kFrameReadLength) {
+    AddFrameReply(std::move(answer), ParseFrameRead(data).pause, replies);
+  } else {
+    replies.push_back({std::move(answer)});
+  }
   return length;
 }
 
@@ -106,22 +157,19 @@
           static_cast<BYTE>(frame_.size() & 0xFF)};
 }
 
-// The data: frame 0, transfer mode 0A, first byte, number of bytes, and the pause before them in 0.01 ms, which is
-// ignored.
+// Accepts frame 0 and transfer mode 0A only. The answer is complete and without the pause, which
+// Receive adds because it takes a second Reply.
 Bytes Camera::ReadFrame(std::span<const BYTE> data) const {
-  if (data.size() != 12) return Head(kReadFrame, kWrongLength);
+  if (data.size() != kFrameReadLength) return Head(kReadFrame, kWrongLength);
   if (frame_.empty()) return Head(kReadFrame, kNotNow);
-  // Bytes 2 to 5 hold the first byte and bytes 6 to 9 the count, both big-endian. Bytes 10 and 11
-  // hold the pause.
-  const std::size_t first = Number(data.subspan(2, 4));
-  const std::size_t count = Number(data.subspan(6, 4));
+  const FrameRead read = ParseFrameRead(data);
   // The count is compared with what remains after `first` instead of adding the two, so a large
   // first plus count cannot wrap. A count of 0 is accepted and yields just the two heads.
-  if (data[0] != 0 || data[1] != 0x0A || first > frame_.size() || count > frame_.size() - first) {
+  if (read.frame != 0 || read.mode != 0x0A || read.first > frame_.size() || read.count > frame_.size() - read.first) {
     return Head(kReadFrame, kWrongData);
   }
   Bytes reply = Head(kReadFrame, 0);
-  const auto picture = std::span(frame_).subspan(first, count);
+  const auto picture = std::span(frame_).subspan(read.first, read.count);
   reply.insert(reply.end(), picture.begin(), picture.end());
   // The same five bytes follow the picture, so the reply is head, frame bytes, head.
   const Bytes trailer = Head(kReadFrame, 0);
